When one menu panel fails to load from the dialogs file, the panels after it are skipped too, so a single bad dialog can leave most of the menu empty. Likewise, when the menu background cannot be created, the menu loses its configured music, although the menu file itself is readable. Each of these failures should cost only the panel or the background it concerns, and the log should say which one failed. After a failed background the menu should have no background at all. An unreadable dialogs or menu file should be reported as it is today.

The set-up already means to survive bad settings: exceptions are caught and logged, and the menu goes on. The trouble is how much each catch covers. In LoadPanels one try block encloses both the opening of kDialogsFile and the whole loop over the entries. If Load throws for one entry, control leaves the loop, and no later entry is attempted. The comment above the function even states this as the behaviour.

Init has the same weakness in a smaller form. It opens kMenuFile, selects the menu node, calls CreateBackground and then LoadMusic, all under one catch. If creating the background throws, LoadMusic(menu_node) never runs. The handler then reports that both background and music cannot be read, and the music channel gets a default track. That message is misleading, because the file was read and the music node was never looked at.

Two examples show the difference. Suppose Load throws for the third of the eight panels. Today two panels are loaded, the third is incomplete, and five are never attempted; the log has one general line about the menu's panels. With a handler around each Load call, the other seven panels are loaded and the log line names the third panel's node path. Now suppose kMenuFile parses but CreateMenuBackground throws. Today the channel ends up with the default track. Afterwards LoadMusic receives the real menu_node, so the channel gets whatever track the file configures.

For the panels I keep the outer try and put a second one inside the loop. The outer handler still has a job, because without the file there is nothing to load, and its message stays right for that case. I prefer this to reopening the file for each entry, which would repeat the same open error for every panel. The loop variable is called e, like the exception, so I rename it to entry; otherwise the inner handler would hide it just where the message needs the entry's node.

For the background I put the handler inside CreateBackground instead of splitting the sequence in Init. Another way would be to keep a node outside the try block and call both functions after it. But then an unreadable file would lead to CreateMenuBackground being called with an invalid node, which does not happen today, and I would have to check what it does with one. Handling the failure where it arises leaves the order in Init alone, and an unreadable file still reaches the existing handler with its existing message.

When CreateMenuBackground throws, the assignment to _back does not take place, so a second Init could keep the background of an earlier one. I reset _back in the handler, so the result of a failure is always the same. A null _back is an accepted state: the comment above the function says that Render and Exit skip it. GetBackground then returns null, which its pointer return type already allows for.

A panel whose Load throws halfway may hold some of its controls. I leave it as it stands, which is also what happens today. Clearing it could take away a working back button that was already built, and that is a separate decision from letting the other panels load. The handlers keep catching std::exception, as the present ones do, and they log at the same level 2. What does change is the wording for a failed panel or background, since the general messages now apply to the files as a whole.

A test should make one dialog in the middle of the list throw and check that the panels after it have their controls and that the log names the failing node. A second test should use a menu file with a valid music entry and a background that throws, then check that the menu music has the configured track and that GetBackground is null. It is also worth pinning that a missing dialogs file still gives one general panel error and a missing menu file still gives the default track. Whether test data can easily provoke an exception in Load or CreateMenuBackground still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the menu scene. Init seeds the random generator, makes the splash screens, loads
  * the eight panels from the dialogs file and registers their slides and transitions with the panel
- * manager. It then reads the background and music from the menu file. Reset starts each visit: it
+ * manager. It then reads the background and music from the menu file. A panel or a background that
+ * fails is logged and does not keep the other parts from loading. Reset starts each visit: it
  * shows the profile panels when no player is active and the main panel otherwise. Render and
  * OnKeyDown serve the splash screens while they show and the panel manager after that. Exit, also
  * run by the destructor, stops the music and clears the panels and the background.
@@ -72,11 +73,13 @@
     _splash = std::make_shared<CSplashScreens>(_splash_clock);
     _panel_manager.Reset();
     CreatePanels();
-    // A failure in the menu file costs only the background and music, because the panels are
+    // A menu file that cannot be read costs only the background and music, because the panels are
     // already made by then.
     try {
         CXMLFile file(kMenuFile);
         const CXMLNode menu_node = file.SelectSingleNode("//MainMenu");
+        // CreateBackground handles its own failure, so the music is read from the file even when
+        // the background cannot be created.
         CreateBackground(menu_node);
         LoadMusic(menu_node);
     } catch (const std::exception& e) {
@@ -100,8 +103,10 @@
     RegisterPanels();
 }
 
-// Loads each panel from its node in the dialogs file and logs a line before each one. An exception
-// stops the loading of the remaining panels, but the menu goes on.
+// Loads each panel from its node in the dialogs file and logs a line before each one. A panel whose
+// Load throws is logged with its node and keeps the controls it has so far; the remaining panels
+// are still loaded. Only a dialogs file that cannot be read leaves every panel unloaded, and the
+// menu goes on even then.
 void CGameMenu::LoadPanels() {
     struct Entry {
         const char* log_line;
@@ -122,9 +127,14 @@
     CLogger& log = CLogger::Instance();
     try {
         CXMLFile file(kDialogsFile);
-        for (const Entry& e : entries) {
-            log.Log(0, "%s", e.log_line);
-            e.panel->Load(file.SelectSingleNode(e.node));
+        for (const Entry& entry : entries) {
+            log.Log(0, "%s", entry.log_line);
+            // Caught here, so that one bad panel does not end the loop.
+            try {
+                entry.panel->Load(file.SelectSingleNode(entry.node));
+            } catch (const std::exception& e) {
+                log.Log(2, "Error: the menu panel '%s' cannot be loaded (%s)!", entry.node, e.what());
+            }
         }
     } catch (const std::exception& e) {
         log.Log(2, "Error: the menu's panels cannot be loaded (%s)!", e.what());
@@ -161,8 +171,16 @@
     _panel_manager.AddTransition(&_resume_panel, &_new_game_confirmation, 2, 0, none);
 }
 
-// Render and Exit skip a null _back.
-void CGameMenu::CreateBackground(const CXMLNode& menu_node) { _back = CreateMenuBackground(menu_node); }
+// A background that cannot be created is logged and leaves _back null, also when an earlier Init
+// had made one. Render and Exit skip a null _back.
+void CGameMenu::CreateBackground(const CXMLNode& menu_node) {
+    try {
+        _back = CreateMenuBackground(menu_node);
+    } catch (const std::exception& e) {
+        _back.reset();
+        CLogger::Instance().Log(2, "Error: the menu's background cannot be created (%s)!", e.what());
+    }
+}
 
 void CGameMenu::LoadMusic(const CXMLNode& menu_node) {
     CLogger::Instance().Log(0, "Loading music...");
